The tests for the DAT text only ever ask for a whole picture. FormatDatLines promises to append exactly the lines [first, last) to a buffer, but no test asks it for part of a picture, so a range that is wrong where a curve ends could go unnoticed. Please test ranges around the points where the curves end, and ranges that meet, in each layout the whole text is already tested in. When two of these large texts differ, the failure should also say which line differs and show it, because today it only says that they are unequal.

The layout test compares three texts of one picture: the text from one thread, the text from four threads, and the text PrintfText builds with snprintf. All three cover the whole picture. PrintfText works out the number of lines from the longest curve and always starts at line 0, so there is no way to ask it for the expected text of, say, lines 11 and 12 alone.

The header promises more than the whole text. FormatDatLines appends lines [first, last) to a vector the caller owns, and large pictures are formatted in blocks of lines. FormatDatText is probably built on it, in which case the whole-text checks exercise it indirectly, but only at whatever boundaries the block size happens to produce. Those boundaries have no reason to fall where a curve runs out of points.

Those are the lines worth asking for. The fixture's curves end after 12, 39999, 40000 and 65535 points, so line 11 is the last one with a point of the shortest curve and line 12 is the first one without. A range that confused its own first line with line 0, or was off by one at its end, would show up there directly.

The second weakness is how a mismatch is reported. The comparisons are written as EXPECT_TRUE(parallel == serial), deliberately, so that a failure does not print megabytes of text. The price is that the failure says only that the expression is false, plus the column width. The sizes are checked first with ASSERT_EQ, which leaves the test function at once, so when the lengths differ the contents are never compared at all.

For the expected text I give PrintfText the same half-open range as FormatDatLines. The alternative is to cut the range out of the full serial text by counting line ends. That would compare the formatter with itself, and a mistake shared by both calls would pass. An independent snprintf text for the same lines is the stronger reference, and the change to its loop is small.

The count of the longest curve then moves into a helper, LineCount, which the callers use as the end of the whole picture. The loop variable becomes std::uint32_t, matching the parameters of FormatDatLines. The present comment explains why a 16-bit k stops at 65535 without wrapping. With a 32-bit k there is nothing to explain, so that remark goes, and only the sentence about the longest curve stays.

To report a mismatch I want a small comparison that returns a testing::AssertionResult. It returns success straight away when the strings are equal, so a passing run pays only for the ordinary string comparison. Otherwise it uses std::mismatch to find the first differing character, counts the line ends before it, and shows just that line from both texts. The output stays short however large the texts are, which is the concern the present comment records.

A small example shows the difference. Take an actual text of "a\r\nbc\r\n" and an expected text of "a\r\nbd\r\n". Today the comparison only evaluates to false. With the new helper the common part is "a\r\nb", four characters long; the last line end inside it puts the start of the line at offset 3, and the message reads: line 1, character 1: "bc" instead of "bd".

The helper has to cope with a few awkward positions. On the first line rfind finds no line end and returns npos, and adding one gives 0, which is the right start. If one text is a prefix of the other, the common part is the whole shorter text; the start of the line still lies within both strings, so substr is safe, and the shorter text simply shows what it has left, possibly nothing. For a range that does not start at line 0, the helper takes the number of its first line, so the message counts in lines of the picture.

With that in place, the size check in the layout test can become EXPECT_EQ. A difference in length still fails the test, but the comparison after it now runs as well and names the line where the texts part. That is the more useful half of the report when a line has been dropped or repeated.

The new tests should run over the same three layouts as the existing one, because the column width and the value of sort both affect what a line looks like. The layouts are at present a local struct copied field by field into a DataFileOptions. DataFileOptions is itself a plain aggregate with the fields in that same order, so I make the three layouts one constexpr array that the tests share, with the values unchanged.

The first new test asks for single ranges: line 0 alone, lines 11 and 12, lines 39998 to 40000, and the last line. The range [11, 13) must hold one line with the shortest curve and one without it; the range [39998, 40001) crosses the ends of two curves, one line apart. Each is compared with the snprintf text of exactly those lines. I keep every range within the picture, because the header does not say what a range beyond the last line gives.

The second new test pins down the word "appends". The buffer starts with a few characters in it, ranges that meet are added one after another, and the result must be those characters followed by the whole single-threaded text. One end, 12, is listed twice, so an empty range [12, 12) falls in the middle and must add nothing. I leave a line end out of the initial characters so that the reported line numbers still match the picture. This test would catch a version that clears the vector or writes from its beginning.

Finally, an empty picture has no lines, so the only range it can be asked for is [0, 0). A check for that belongs beside the existing one that its whole text is empty. All of these expectations follow from the contract in the header and from the snprintf layout the current test already holds the formatter to, so I expect them to pass with the formatter as it is. The vector and the algorithms the helpers rely on need their standard headers included here.

@@ -1,11 +1,15 @@
 // The DAT text of a picture large enough to be formatted on several
 // threads: the same bytes as from one thread, and the same as printf makes
-// line by line.
+// line by line. A range of lines formatted on its own is that part of the
+// same text.
 #include "files/dat_lines.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,20 +35,52 @@
     return text;
 }
 
-// The layout written the plain way.
-std::string PrintfText(const CurveSet& picture, const DataFileOptions& options) {
-    const char delimiter = DelimiterCharacter(options.DelimitterID);
-    const int width = EffectiveColumnWidth(options.ColumnWidth);
-    // The longest curve sets the number of lines. With 65535 points, `k` still ends the loop: it
-    // steps from 65534 to 65535, which is no longer below `lines`, before it could wrap.
+// Lines [first, last) alone, as FormatDatLines appends them to an empty buffer.
+std::string LinesText(const CurveSet& picture, const DataFileOptions& options, std::uint32_t first,
+                      std::uint32_t last) {
+    std::vector<char> out;
+    FormatDatLines(picture, options, first, last, out);
+    return std::string(out.begin(), out.end());
+}
+
+// Whether the texts are equal. A failure shows only the first line that differs, since whole texts
+// run to megabytes. `firstLine` is the number of the line both texts start with.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected,
+                                    std::uint32_t firstLine = 0) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string same(expected.begin(), differ.second);
+    // Without a line end before the difference, npos + 1 gives 0, the start of the text.
+    const std::size_t start = same.rfind('\n') + 1;
+    const auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find_first_of("\r\n", start) - start);
+    };
+    return ::testing::AssertionFailure()
+           << "line " << firstLine + std::count(same.begin(), same.end(), '\n') << ", character "
+           << same.size() - start << ": \"" << lineOf(actual) << "\" instead of \""
+           << lineOf(expected) << "\"";
+}
+
+// The longest curve sets the number of lines.
+std::uint32_t LineCount(const CurveSet& picture) {
     std::uint16_t lines = 0;
     for (std::uint16_t c = 0; c < picture.count; ++c)
         lines = std::max(lines, picture.curves[c].count);
+    return lines;
+}
+
+// Lines [first, last) of the layout written the plain way.
+std::string PrintfText(const CurveSet& picture, const DataFileOptions& options, std::uint32_t first,
+                       std::uint32_t last) {
+    const char delimiter = DelimiterCharacter(options.DelimitterID);
+    const int width = EffectiveColumnWidth(options.ColumnWidth);
     std::string text;
     // The widest column is 32, and a %g number in a column of that width stays within it, so two
     // columns, a delimiter and the terminating zero take 66 bytes.
     char field[128];
-    for (std::uint16_t k = 0; k < lines; ++k) {
+    for (std::uint32_t k = first; k < last; ++k) {
         for (std::uint16_t c = 0; c < picture.count; ++c) {
             const Curve& curve = picture.curves[c];
             if (k < curve.count) {
@@ -68,6 +104,9 @@
     }
     return text;
 }
+
+// Delimiter, column width and `sort`: each delimiter, both width limits and both values of `sort`.
+constexpr DataFileOptions kLayouts[] = {{1, 12, 0}, {0, 6, 1}, {2, 32, 0}};
 
 class DatLines : public ::testing::Test {
 protected:
@@ -95,26 +134,51 @@
 };
 
 // For each layout the single-threaded text is the reference: the four-threaded text must equal it,
-// and it must equal the printf text. The three cases cover each delimiter, both width limits and
-// both values of `sort`.
+// and it must equal the printf text.
 TEST_F(DatLines, SeveralThreadsWriteTheBytesOfOne) {
-    struct Case {
-        std::uint16_t delimiter, width, sort;
-    };
-    for (const Case& k : {Case{1, 12, 0}, Case{0, 6, 1}, Case{2, 32, 0}}) {
-        DataFileOptions options;
-        options.DelimitterID = k.delimiter;
-        options.ColumnWidth = k.width;
-        options.sort = k.sort;
+    for (const DataFileOptions& options : kLayouts) {
         std::size_t pieces = 0;
         const std::string serial = Text(picture, options, 1);
         const std::string parallel = Text(picture, options, 4, &pieces);
         EXPECT_GT(pieces, 4u) << "the text came in blocks";
-        ASSERT_EQ(parallel.size(), serial.size()) << "width " << k.width;
-        // Comparing inside EXPECT_TRUE keeps a failure from printing both texts, which run to
-        // megabytes.
-        EXPECT_TRUE(parallel == serial) << "width " << k.width;
-        EXPECT_TRUE(serial == PrintfText(picture, options)) << "width " << k.width;
+        EXPECT_EQ(parallel.size(), serial.size()) << "width " << options.ColumnWidth;
+        EXPECT_TRUE(SameText(parallel, serial)) << "width " << options.ColumnWidth;
+        EXPECT_TRUE(SameText(serial, PrintfText(picture, options, 0, LineCount(picture))))
+            << "width " << options.ColumnWidth;
+    }
+}
+
+// The curves end after 12, 39999, 40000 and 65535 points, so the middle ranges hold lines from both
+// sides of an end.
+TEST_F(DatLines, ARangeGivesItsOwnLines) {
+    struct Range {
+        std::uint32_t first, last;
+    };
+    const std::uint32_t total = LineCount(picture);
+    for (const DataFileOptions& options : kLayouts) {
+        for (const Range& r :
+             {Range{0, 1}, Range{11, 13}, Range{39998, 40001}, Range{total - 1, total}}) {
+            EXPECT_TRUE(SameText(LinesText(picture, options, r.first, r.last),
+                                 PrintfText(picture, options, r.first, r.last), r.first))
+                << "width " << options.ColumnWidth;
+        }
+    }
+}
+
+// What the buffer held stays in front. The repeated 12 makes an empty range, which adds nothing.
+TEST_F(DatLines, RangesThatMeetAppendTheWholeText) {
+    const std::string before = "before";
+    const std::uint32_t ends[] = {1, 12, 12, 39999, 40000, LineCount(picture)};
+    for (const DataFileOptions& options : kLayouts) {
+        std::vector<char> out(before.begin(), before.end());
+        std::uint32_t first = 0;
+        for (std::uint32_t last : ends) {
+            FormatDatLines(picture, options, first, last, out);
+            first = last;
+        }
+        EXPECT_TRUE(SameText(std::string(out.begin(), out.end()),
+                             before + Text(picture, options, 1)))
+            << "width " << options.ColumnWidth;
     }
 }
 
@@ -135,6 +199,7 @@
     CurveSet picture;
     DataFileOptions options;
     EXPECT_EQ(Text(picture, options, 4), "");
+    EXPECT_EQ(LinesText(picture, options, 0, 0), "");
 }
 
 } // namespace
